A shared cell in a TOF Pawley document has to spell out a lower and an upper bound for every lattice variable. If both lists are left empty, the whole document is refused, although the cell and its reference cell already say where the box belongs. Someone who writes a document by hand or from a script has to work out numbers that hardly matter for a first fit. A cell whose two bound lists are both empty should open with a sensible box that has room around both its reference cell and its current cell. Cells that give bounds should behave as they do today.

decode_cell builds the lattice from reference_cell and then passes wire.lower and wire.upper straight to LatticeBounds::create. That function demands one finite bound per lattice variable in both lists, so two empty lists always end in its InvalidBounds error, which fail_with turns into a PawleyError. The reader has no notion of bounds that were deliberately left open, although everything needed to choose a box is already in the WireCell: the operations, the reference cell and the current cell.

Two empty lists are a safe signal for this. A lattice always has at least one free variable, so no document that opens today can carry them, and no accepted input changes meaning. If only one list is empty, the author has probably made a mistake, so I keep that case on the LatticeBounds::create path, where it fails as it does now. Lists of the wrong length stay on that path too.

LatticeBounds::around already computes a box from a relative fraction for edges and a margin in degrees for angles, so I do not need any bound arithmetic of my own for a single cell. I choose 0.05 for edges and 2 degrees for angles. Five percent is generous for a cell that is roughly known. The angle margin is tighter because every corner of the box must be a valid cell, and wide angle margins break that sooner.

A box around the reference cell alone is not enough. The reference cell and the cell field are separate, and the refinement starts from the cell field, so a start that differs from the reference could sit at the edge of the box or outside it. A box around the current cell alone fails the other way, because LatticeBounds requires the reference values to lie inside the box. I therefore compute both boxes and take the smaller lower bound and the larger upper bound for each variable.

For the second box I need a lattice centred on the current cell, and pawley::decode_lattice gives me one from the same operations. The kind of lattice follows from the space group, so both boxes should hold the same variables in the same order, and they can be combined index by index. The combined lists then go through LatticeBounds::create against the reference lattice. This matters because a union of two boxes can have corners that neither box had, and create checks every corner.

Take a cubic cell whose reference and current edge are both 5.0. With two empty lists the present code refuses the document; the new code gives the bounds 4.75 and 5.25, up to rounding. If the current edge is 5.4 and the reference stays at 5.0, the reference box is 4.75 to 5.25 and would leave the start outside. The box around the start is 5.13 to 5.67, so the result is 4.75 to 5.67, which holds both cells with room to spare.

The default can still be impossible. A cell with angles close to the geometric limit can have a corner that is no valid cell even with a margin of 2 degrees. In that case the lattice error is returned and the author has to supply bounds. I prefer that to shrinking the margin silently, because a box whose width depends on hidden retries would be hard to explain. A current cell that does not fit the space group is also reported from this step, before the id is examined, but only when the lists are empty.

The checkpoint digest needs no change in code. It is taken from the records as read, before any cell is decoded, so empty lists enter it as empty lists. If someone clears the bounds in a document that was saved with a checkpoint, the digest no longer matches and the document is refused, which is right because the request has changed. I add this to the comment there, since the order now matters for one more reason.

Both entry points reach decode_cell through decode_records, so text documents and the records that the stored analyses hand over behave alike. The chosen box becomes part of the TofSharedLatticePhase, so a project that is saved again probably carries explicit bounds from then on. That keeps a later change of the default widths from moving the box of a saved project, but this still has to be checked against the writer.

A test should pin the combined box for equal cells and for a current cell more than five percent away from the reference, with one angle variable included, for example in a monoclinic cell. It should also show that a single empty list is still refused, and that explicit bounds come back exactly as given. Finally, a document with a checkpoint whose bounds are then emptied should give the digest mismatch message.

@@ -5,9 +5,14 @@
  * assembled input is validated before the checkpoint is attached, because the checkpoint is
  * checked against the decoded input and options. The first failing step decides the error, and no
  * partial project is returned.
+ *
+ * A shared cell may leave both of its bound lists empty. It then gets a default box that holds its
+ * reference cell and its current cell, each with a margin.
  */
 #include "persistence/tof_pawley/tof_pawley_document_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -32,6 +37,46 @@
 template <class Error>
 std::unexpected<PawleyError> fail_with(const Error& error) {
   return std::unexpected(PawleyError::from(error));
+}
+
+// The margins of the default box on either side of a cell: a fraction of each edge, and degrees for
+// each angle. The angle margin is narrow because every corner of the box must be a valid cell.
+constexpr double kDefaultEdgeFraction = 0.05;
+constexpr double kDefaultAngleMarginDeg = 2.0;
+
+// The box of a cell record that gives no bounds: the smallest one that holds the default margins
+// around the reference cell and around the current cell. The bounds must contain the reference, and
+// the refinement starts from the current cell, so a box around only one of them is not enough.
+std::expected<workflows::LatticeBounds, PawleyError> default_bounds(
+    const workflows::LatticeParameterization& reference, const WireCell& wire) {
+  auto around_reference =
+      workflows::LatticeBounds::around(reference, kDefaultEdgeFraction, kDefaultAngleMarginDeg);
+  if (!around_reference) return fail_with(around_reference.error());
+  auto current = pawley::decode_lattice(wire.operations, wire.cell);
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto around_current = workflows::LatticeBounds::around(*current, kDefaultEdgeFraction, kDefaultAngleMarginDeg);
+  if (!around_current) return fail_with(around_current.error());
+  // Both lattices come from the same operations, so variable k is the same in both boxes.
+  std::vector<double> lower = around_reference->lower();
+  std::vector<double> upper = around_reference->upper();
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    lower[k] = std::min(lower[k], around_current->lower()[k]);
+    upper[k] = std::max(upper[k], around_current->upper()[k]);
+  }
+  // The joined box can have corners that neither box had; create checks them all.
+  auto bounds = workflows::LatticeBounds::create(reference, std::move(lower), std::move(upper));
+  if (!bounds) return fail_with(bounds.error());
+  return std::move(*bounds);
+}
+
+// Only two empty lists ask for the default box; a single empty list is refused by create like any
+// other list of the wrong length. The lists are moved out of the record.
+std::expected<workflows::LatticeBounds, PawleyError> decode_bounds(
+    const workflows::LatticeParameterization& reference, WireCell& wire) {
+  if (wire.lower.empty() && wire.upper.empty()) return default_bounds(reference, wire);
+  auto bounds = workflows::LatticeBounds::create(reference, std::move(wire.lower), std::move(wire.upper));
+  if (!bounds) return fail_with(bounds.error());
+  return std::move(*bounds);
 }
 
 // Takes the bank by value so that its arrays can be moved into the pattern and the phases instead
@@ -69,12 +114,12 @@
 
 // The bounds are created against the decoded lattice, so the lattice may be moved only afterwards,
 // into the phase. The lattice is decoded from reference_cell, while the separate cell field
-// supplies the phase's cell parameters.
+// supplies the phase's cell parameters and, when no bounds are given, a part of the default box.
 std::expected<workflows::TofSharedLatticePhase, PawleyError> decode_cell(WireCell wire) {
   auto lattice = pawley::decode_lattice(wire.operations, wire.reference_cell);
   if (!lattice) return std::unexpected(std::move(lattice.error()));
-  auto bounds = workflows::LatticeBounds::create(*lattice, std::move(wire.lower), std::move(wire.upper));
-  if (!bounds) return fail_with(bounds.error());
+  auto bounds = decode_bounds(*lattice, wire);
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
   auto id = model::RecordId::create(std::move(wire.id));
   if (!id) return fail_with(id.error());
   auto phase = workflows::TofSharedLatticePhase::create(std::move(*id), std::move(*lattice), std::move(*bounds),
@@ -89,7 +134,8 @@
   }
   // The digest is taken from the records as read, before their parts go to the conversions below.
   // It covers input and options together, so a checkpoint saved for another request is refused
-  // here; without a checkpoint no digest is computed.
+  // here; without a checkpoint no digest is computed. Empty bound lists of a cell enter the digest
+  // as empty lists, not as the default box that decode_cell chooses for them.
   if (wire.checkpoint) {
     auto request = digest(wire.input, wire.options);
     if (!request) return std::unexpected(std::move(request.error()));
